The framework tests can exercise only one outcome of the question about lessons that a shorter day leaves without a place. The shared helper always answers Yes and always takes one afternoon period away, so a test that uses it cannot refuse the loss or keep the periods. Please cover a refusal, which must leave the stored numbers, the grades and the timetable as they were, and a refusal followed by an acceptance in the same command. Also cover a third class with unchanged periods, which must ask nothing and keep the lessons. A wrong result here would cost a school its placed lessons.

The helper changeFramework stands for the OK of the framework dialog. It sets prompts.answers to {true} and passes the fixed periods {4, 2, 0, 0} to FrameworkSaveOrder::Run. Both values are literals in its body, so a test that goes through it always loses an afternoon period and always agrees to lose the lessons in it. Refusing the loss, and having no loss at all, cannot be expressed.

These two outcomes matter because the question protects data that the user has placed by hand. If a No still saved the smaller day, or saved the grades without the rows, the lessons would be gone or would stand under the wrong class. If the question came up although no period disappears, users would learn to click it away. Neither mistake would show in a test that always answers Yes to a real loss.

I give the helper two parameters with defaults: loseLessons, which is true, and periods, which is {4, 2, 0, 0}. A call without arguments therefore does what it does today, and the tests that make such calls keep their meaning. The answer comes first because it is the value that changes more often, so a refusal reads as changeFramework(false). The comment above the helper has to change too, since one period less is now only the default.

The alternative is to let each new test build its own SubjectGradeModel, GradeSubjectsModel and ModelFrameworkHost. That would repeat the whole setup three times, and the copies could drift away from the helper. Setting prompts.answers in the test before the call does not work either, because the helper overwrites the list just before it runs the save.

PeriodValues is declared in PeriodLayout.h, which FrameworkSaveOrder.h already includes. Now that the test names the type itself, I include that header directly, so that the test does not depend on another header for it. This has no effect on what is compiled otherwise.

For the refusal, take the school with 4 + 3 periods and the helper called with false. Under the present lines the scripted answer is true whatever the test wants, so the save goes on and leaves 6 periods a day. Under the new lines the answer is No. The test then expects close to be false, three afternoon periods in the settings, a ClassNum of 2 for the first grade, 7 periods a day in the model and the same Monday column as before. It also expects the command to return false, no reload or redraw call, and ChangedInRun to be false. The comparison of the prompts with the single loss question matters, because otherwise the test could pass when the save stopped for some other reason.

The second test refuses once and then accepts within one followUp.Run, as a user does who thinks again while the dialog is open. The helper loads its models from the database on every call, so the second call also shows that the refusal left the class count alone: counting up from 2 gives 3 again. The question appears twice, the model ends with 6 periods, and the tree and the layout each follow once. With 6 rows per class, the new third class starts at row 12 and 初^二.1 starts at row 18.

The third test passes {4, 3, 0, 0}, so only the class count grows. With 7 rows per class, the two old classes of the first grade fill rows 0 to 13, the new class takes rows 14 to 20, and 初^二.1 moves to rows 21 to 27. I check both ends of the moved weeks, because an offset that is wrong by one period would show there first. The scripted answer is false on purpose: if a question came up after all, the No would probably keep the dialog open and the assertion on close would fail, in addition to the check that no prompt was shown.

I keep two expectations in that third test narrower than they could be. The redraw callback receives a flag that says whether the period layout changed, so I require that no layout call is made, and I do not fix whether a plain redraw follows. I also compare periodLayout and gradesChanged separately and leave rowsRebuilt out, because the row contents already prove that the rows were laid out for the new class. The tree must still be read exactly once.

All three tests use daily management, the fixture's starting mode. Before the term the follow-up also opens the teacher wizard and shows another message, which would add prompts that have nothing to do with the lost lessons. The row count is checked with a lower bound before any index is used, so that a table that is too short gives a readable failure instead of an access past its end.

@@ -4,6 +4,7 @@
 #include "setup/core/framework/FrameworkTexts.h"
 #include "setup/core/framework/GradeSubjectsModel.h"
 #include "setup/core/framework/ModelFrameworkHost.h"
+#include "setup/core/framework/PeriodLayout.h"
 #include "setup/core/framework/SubjectGradeModel.h"
 #include "setup/core/framework/ModelFrameworkFollowUp.h"
 #include "tests/support/ModelFixture.h"
@@ -49,18 +50,19 @@
         tx.commit();
         start();
     }
-    // The framework dialog's OK, through the model: a third class in the first grade, one
-    // afternoon period less.
-    FrameworkSaveOrder::Outcome changeFramework()
+    // The framework dialog's OK, through the model: a third class in the first grade and the
+    // given periods, by default one afternoon period less. loseLessons answers the question
+    // about the lessons left without a place.
+    FrameworkSaveOrder::Outcome changeFramework(bool loseLessons = true, const PeriodValues& periods = {4, 2, 0, 0})
     {
         SubjectGradeModel subjects;
         subjects.Load(db(), model.State().schoolType);
         GradeSubjectsModel gradeSubjects;
         gradeSubjects.Load(db(), 35);
         EXPECT_TRUE(subjects.CountUp(0, prompts));
-        prompts.answers = {true};   // the lessons of afternoon period 3 go: continue
+        prompts.answers = {loseLessons};   // true: the lessons of a period that goes are given up
         ModelFrameworkHost frameworkHost(model, window);
-        return FrameworkSaveOrder::Run(subjects, {4, 2, 0, 0}, gradeSubjects, frameworkHost, db(), prompts);
+        return FrameworkSaveOrder::Run(subjects, periods, gradeSubjects, frameworkHost, db(), prompts);
     }
     QStringList mondays()
     {
@@ -120,6 +122,43 @@
     EXPECT_EQ(s.model.ClassCountOf(0), 3);
     EXPECT_EQ(s.calls, (QStringList{QStringLiteral("tree"), QStringLiteral("layout")}));
     EXPECT_EQ(s.shown(), QStringList{s.lossQuestion()});
+}
+
+// The question answered No: the dialog stays open, and nothing of the new framework is kept.
+TEST(ModelFrameworkFollowUp, RefusingTheLostLessonsLeavesTheFrameworkAndTheRowsAsTheyWere)
+{
+    FollowUpSchool s;
+    const QStringList before = s.mondays();
+    FrameworkSaveOrder::Outcome out;
+    EXPECT_FALSE(s.followUp.Run([&] { out = s.changeFramework(false); }));
+    EXPECT_FALSE(out.close);
+    EXPECT_EQ(s.shown(), QStringList{s.lossQuestion()});
+    EXPECT_EQ(s.mondays(), before);
+    EXPECT_EQ(SettingsStore::ReadFramework(s.db()).afternoon, 3);
+    EXPECT_EQ(s.db().Query(QStringLiteral("SELECT ClassNum FROM GradeSet ORDER BY id")).value(0).value(0).toInt(), 2);
+    EXPECT_EQ(s.model.State().periodsPerDay, 7);
+    EXPECT_EQ(s.calls, QStringList{});
+    EXPECT_FALSE(s.model.ChangedInRun());
+}
+
+// No, then OK again with Yes in the same command: the framework is taken once.
+TEST(ModelFrameworkFollowUp, AcceptingTheLostLessonsAfterARefusalTakesTheFramework)
+{
+    FollowUpSchool s;
+    EXPECT_TRUE(s.followUp.Run([&] {
+        EXPECT_FALSE(s.changeFramework(false).close);
+        const FrameworkSaveOrder::Outcome out = s.changeFramework();
+        ASSERT_TRUE(out.close);
+        s.followUp.AfterFramework(out.results, 7, 3);
+    }));
+    EXPECT_EQ(s.shown(), (QStringList{s.lossQuestion(), s.lossQuestion()}));
+    const QStringList m = s.mondays();
+    ASSERT_GE(m.size(), 24);
+    EXPECT_EQ(m[12], QString());
+    EXPECT_EQ(m[18], QStringLiteral("初^二.1:1"));
+    EXPECT_EQ(s.model.State().periodsPerDay, 6);
+    EXPECT_EQ(s.model.ClassCountOf(0), 3);
+    EXPECT_EQ(s.calls, (QStringList{QStringLiteral("tree"), QStringLiteral("layout")}));
 }
 
 // The numbers, the grades and the rows are one change of the store: a failure in the rows
@@ -172,6 +211,31 @@
     EXPECT_EQ(s.calls, (QStringList{QStringLiteral("wizard"), QStringLiteral("tree"), QStringLiteral("layout")}));
 }
 
+// The periods stay: no lesson loses its place, so nothing is asked (a question would get No).
+TEST(ModelFrameworkFollowUp, ANewClassUnderTheSamePeriodsAsksNothingAndKeepsEveryLesson)
+{
+    FollowUpSchool s;
+    FrameworkSaveOrder::Outcome out;
+    EXPECT_TRUE(s.followUp.Run([&] {
+        out = s.changeFramework(false, {4, 3, 0, 0});
+        if (out.close)
+            s.followUp.AfterFramework(out.results, 7, 3);
+    }));
+    ASSERT_TRUE(out.close);
+    EXPECT_EQ(out.results.periodLayout, 0);
+    EXPECT_TRUE(out.results.gradesChanged);
+    EXPECT_EQ(s.shown(), QStringList{});
+    const QStringList m = s.mondays();
+    ASSERT_GE(m.size(), 28);
+    EXPECT_EQ(m[13], QStringLiteral("初^一.2:7"));
+    EXPECT_EQ(m[14], QString());
+    EXPECT_EQ(s.memo(14), QStringLiteral("初^一.3"));
+    EXPECT_EQ(m[21], QStringLiteral("初^二.1:1"));
+    EXPECT_EQ(m[27], QStringLiteral("初^二.1:7"));
+    EXPECT_EQ(s.calls.count(QStringLiteral("tree")), 1);
+    EXPECT_FALSE(s.calls.contains(QStringLiteral("layout")));
+}
+
 // Nothing committed: nothing is read again or drawn.
 TEST(ModelFrameworkFollowUp, AnUnchangedFrameworkRebuildsNothing)
 {
